The batch benchmarks measure the check alone and the whole JSON line at one text size, 20 000 characters. They cannot show whether the cost of the JSON grows with the text or weighs more on short documents, and they report no throughput by which sizes could be compared. Both benchmarks should also run on a much shorter and a much longer text, keep 20 000 characters as one of the sizes, and report bytes per second counted the same way in both. The size should appear in each reported benchmark name, so the present bare names gain a suffix.

Both benchmarks take their documents from `Corpus()`, which builds one vector of `Documents` entries, 64 of them, and asks `bench::MakeDescription` for 20'000 characters each time. `BM_BatchCheckOnly` and `BM_BatchJsonLine` therefore give exactly one comparison: the gap between them at that size. That gap mixes a part that probably does not depend on the text, such as the id, the legend and the keys of the result, with a part that should grow with the text, such as unescaping and decoding it. From a single point I cannot tell the two apart, so a regression in the fixed part would be hard to recognise.

The natural remedy is to make the text size a benchmark argument. I choose 2'000, 20'000 and 100'000 characters. The middle value keeps the present measurement, the short one makes fixed costs stand out, and the long one shows whether the cost per character holds. I stop at 100'000 because every size keeps 64 documents, each stored once as UTF-8 text and once more inside its input line. At up to three bytes for a Chinese character, the long texts already take roughly 40 MB in those two copies, and a larger size would mostly buy setup time and memory.

I considered separate benchmark functions per size, but that would copy both loop bodies, and the two must stay matched for the comparison to mean anything. A benchmark argument leaves one body each, and `state.range(0)` hands it the size. I also considered timing `ReadBatchLine` on its own to separate reading from writing. That answers a different question, namely which half of the JSON costs more, and it would still be stuck at one size.

`Corpus` then has to hold one set of documents per size. Today it is a function-local static filled by a lambda, which suits a single value. I replace it with a static `std::map` keyed by the character count and fill an entry when its size is first requested. A run filtered to one size then generates only the documents of that size. References to elements of a `std::map` stay valid when other keys are inserted, so returning a reference remains sound. The documents are built in the local vector `out` and moved into the map entry at the end, so a generator that throws leaves an empty entry that is filled again on the next request, and no half-built corpus survives.

The library may call a benchmark function several times while it settles on an iteration count, so it matters that the documents are kept between calls. It also matters that they are fetched before the timed loop, as they are now. Unlike the initialisation of a function-local static, the map is not guarded against concurrent callers. Neither registration asks for threads, so this is no problem here, but anyone who adds `Threads` later would have to build the corpora beforehand.

Times at different sizes do not compare directly, so a rate per byte is needed. I sum `d.text.size()` in both loops and pass the total to `SetBytesProcessed`. For the JSON benchmark it would be tempting to count `d.line.size()`, but the line also holds the id, the legend and the escapes, so its rate would have a different denominator from the check's. With the document's text as the measure in both, the two rates at one size differ only through time. Summing the sizes of the documents actually visited is also more accurate than multiplying the iterations by a nominal size, since the generator promises only about the requested number of characters.

As an example, take the seed index 0. Today `MakeDescription` receives 20'000 and seed 13, and the result appears under the name `BM_BatchJsonLine`. With the argument 20'000 it receives the same size and the same seed, so the document is identical, and the result appears as `BM_BatchJsonLine/characters:20000`. With the argument 2'000 the legend still comes from seed 7 with 30 rows, while the text is about a tenth as long, which is the case where the fixed cost should show. An exact-match filter on the old names would have to be adapted; a filter that matches the name as a prefix or substring selects all three sizes.

One caution concerns the long text. The analysis options allow a large text's findings to be read on another thread, and both benchmarks use default options, so both may be affected. The CPU time and the rates derived from it may then leave out work done off the main thread, so wall time is the safer column at 100'000 characters. I do not switch concurrency off, because that would change what the 20'000 case measures today. Where the threshold for a large text lies still has to be checked.

No unit test pins this down sensibly, since the outcome is a set of timings. What deserves a check is that a run lists six benchmarks, three sizes for each function, that each reports both items and bytes per second, and that a filter on one size works alone. The opening comment names 20 000 characters as the only size, so it has to list the three sizes as well.

@@ -1,5 +1,7 @@
 // The cost of batch's JSON beside the check itself, on the same generated
-// documents (20 000 characters, 30-row legends): BM_BatchCheckOnly is what
+// documents (30-row legends, texts of 2 000, 20 000 and 100 000 characters),
+// so that a cost per document and a cost per character can be told apart:
+// BM_BatchCheckOnly is what
 // check does with a document whose UTF-8 bytes are in memory (the text
 // decoded, pasted and normalised, the legend read as batch reads it, the
 // check and the findings with the default options);
@@ -17,13 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace vorlane;
 
 namespace {
 
-constexpr int Documents = 64;
+constexpr int Documents = 64;  // of each size
+
+// The text sizes every benchmark runs with, in characters.
+constexpr int ShortDocument = 2'000;
+constexpr int UsualDocument = 20'000;
+constexpr int LongDocument = 100'000;
 
 struct Document {
     QByteArray text;    // UTF-8, as a text file holds it
@@ -31,14 +39,18 @@
     QByteArray line;    // the batch input line
 };
 
-const std::vector<Document>& Corpus()
+// The documents with texts of about `characters` characters, made when that
+// size is first asked for and kept for every later run.
+const std::vector<Document>& Corpus(qsizetype characters)
 {
-    static const std::vector<Document> corpus = [] {
+    static std::map<qsizetype, std::vector<Document>> corpora;
+    std::vector<Document>& corpus = corpora[characters];
+    if (corpus.empty()) {
         std::vector<Document> out;
         for (int i = 0; i < Documents; ++i) {
             const auto seed = static_cast<std::uint32_t>(i);
             const LegendTable legend = bench::MakeLegend(30, seed + 7);
-            const QString text = bench::MakeDescription(20'000, legend, seed + 13);
+            const QString text = bench::MakeDescription(characters, legend, seed + 13);
             Document d{text.toUtf8(), WriteLegendText(legend).toUtf8(), {}};
             d.line = QJsonDocument(QJsonObject{{QStringLiteral("id"), QStringLiteral("doc-%1").arg(i)},
                                                {QStringLiteral("legend"), WriteLegendText(legend)},
@@ -46,38 +58,56 @@
                          .toJson(QJsonDocument::Compact);
             out.push_back(std::move(d));
         }
-        return out;
-    }();
+        corpus = std::move(out);
+    }
     return corpus;
 }
 
 void BM_BatchCheckOnly(benchmark::State& state)
 {
-    const std::vector<Document>& corpus = Corpus();
+    const std::vector<Document>& corpus = Corpus(static_cast<qsizetype>(state.range(0)));
     size_t i = 0;
+    std::int64_t textBytes = 0;
     for (auto _ : state) {
         const Document& d = corpus[i++ % corpus.size()];
         const QString text = PastedText(QString::fromUtf8(d.text));
         const LegendTable legend = ReadGivenLegend(QString::fromUtf8(d.legend), false);
         const Analysis analysis = Analyse(text, legend);
         benchmark::DoNotOptimize(analysis);
+        textBytes += d.text.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(textBytes);
 }
-BENCHMARK(BM_BatchCheckOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchCheckOnly)
+    ->ArgName("characters")
+    ->Arg(ShortDocument)
+    ->Arg(UsualDocument)
+    ->Arg(LongDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatchJsonLine(benchmark::State& state)
 {
-    const std::vector<Document>& corpus = Corpus();
+    const std::vector<Document>& corpus = Corpus(static_cast<qsizetype>(state.range(0)));
     const BatchSettings settings;
     size_t i = 0;
+    // The text's bytes, not the line's, so that the rate compares with
+    // BM_BatchCheckOnly's.
+    std::int64_t textBytes = 0;
     for (auto _ : state) {
         const Document& d = corpus[i++ % corpus.size()];
         const QByteArray result = CheckJsonLine(d.line, settings);
         benchmark::DoNotOptimize(result);
+        textBytes += d.text.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(textBytes);
 }
-BENCHMARK(BM_BatchJsonLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchJsonLine)
+    ->ArgName("characters")
+    ->Arg(ShortDocument)
+    ->Arg(UsualDocument)
+    ->Arg(LongDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
